When a source WAV stops being readable partway through a channel or sample-rate conversion, the conversion still returns 0 and the shortened result takes the destination's name. If the destination names the source, the user's audio is lost. A failed seek to a start inside the file likewise gives an empty file with result 0. A mixdown whose silence check cannot open the file sums both channels at full level.

These failures should return 5 and leave the destination as it was. A range that merely reaches or starts past the source's end must still succeed.

The root of the problem is that `WavReader::Read` returns 0 in two different situations: at the end of the file and on a read error. `ConvertRange` breaks out of its loop on any count of 0 or less and then calls `FinishEdit` with `kWavEditDone`. The read loop in `ConvertSampleRate` breaks on the same condition, drains the resampler and finishes with whatever code the drain gives. Neither loop asks whether the source really had no more frames.

That matters because `FinishEdit` commits the destination when the code is 0 and abandons it otherwise. The destination may also name the source, in which case the result replaces it. A read error in the middle of a song can therefore replace the full song with its first part, and the caller is told that all went well. The result codes already have a value for this: the comment on `kWavEditShortWrite` covers reading that failed midway, and the contract of `ConvertSampleRate` promises 5 for it.

Take a source of 100,000 frames, a range from 0 to 100,000 and a read error after the first block of 44,100 frames. Today `remaining` is 55,900 when `Read` returns 0, the loop breaks, and a file of 44,100 frames is committed with result 0. With the new lines the count of outstanding frames is also 55,900, but `Result` turns it into `kWavEditShortWrite`, so `FinishEdit` abandons the unfinished file and returns 5.

The seek has a similar flaw. The present condition sends an empty range and a failed `Seek` to the same `FinishEdit(out, kWavEditDone)`. For a start beyond the end of the source this is intended, since the comment above `ConvertRange` asks for an empty file there. For a start of 50,000 in a source of 100,000 frames, however, a failed seek means that the audio exists and cannot be reached. An empty file reported as done is the wrong answer in that case.

`WavReader::Frames` gives me what I need to separate these cases. If I cut the range to the source's length before the first read, every frame that is still outstanding is one that the source claims to have. A count of 0 with frames outstanding is then a failure, and a count of 0 with nothing outstanding is the ordinary end. I do not have to change `WavReader`, which other edits share.

I put this bookkeeping into a small class, `SourceRange`, instead of writing it into both loops. `ConvertRange` and `ConvertSampleRate` write their output differently, but they need the same three things from the source: an optional seek, the next block and a verdict at the end. With one class both loops judge a short source by the same rule. `ConvertSampleRate` uses it with the range from 0 to `in.Frames()`, which needs no seek, so it does not call `Begin`.

Clamping must not turn lenient cases into errors. A range of 0 to 150,000 over a source of 100,000 frames is cut to 100,000, all of it is read, and the result stays 0. A start of 120,000 leaves a negative difference, which becomes 0, so `Begin` returns true without seeking and an empty file is finished as done. A start equal to the length, a range whose end lies at or before its start, and an empty source go the same way. A negative start still counts as 0.

In `ConvertSampleRate` the order of the checks matters. The verdict on the source has to come before the drain, because draining a resampler that was fed only part of the input would just write a clean ending to a truncated song. A failure code that `pump` has already returned must also survive, so I consult `whole.Result()` only while `code` is still `kWavEditDone`. The drain then runs under its existing condition.

`MixdownToMono` has one more way to pass off a failed read as a success. It opens the source itself, and then `TestSilentChannels` opens it again by path. When that second opening fails, all three flags are 1, exactly as for a file that holds only silence. The divisor then becomes 1.0. A pair of 0.8 and 0.6 in an ordinary stereo file is written as 1.4, which the writer clips at full scale, where the average would be 0.7.

`allSilent` is filled in today but plays no part in the choice of the divisor, and it can expose this case. The file has two channels at that point, so the flag means either true silence or a scan that could not open the file. If the scan claims silence and a sample other than 0.0 turns up in the range, the claim is false and the divisor cannot be trusted. The step then returns false and the mixdown ends with 5.

I considered dividing by 2.0 whenever `allSilent` is set, which would be shorter. It would give the right level for most files after a failed scan, but a file with one empty channel would come out at half level and still be reported as done. Repeating the scan on the open reader would also work, but it would duplicate `TestSilentChannels` and add another pass over the file. Checking the claim against the samples that are read anyway costs only a comparison. A truly silent file never trips it and still gives silent mono.

For that check the step passed to `ConvertRange` has to be able to refuse a block, so it now returns a bool. The mono-to-stereo step has nothing to refuse and returns true in every case. A refused block and a short write take the same path to `FinishEdit` with `kWavEditShortWrite`, so the destination is abandoned in both.

The new rule leans on `Frames()` being exact. For PCM and float data that is probably safe, because the length follows from the size of the data. For compressed formats the library probably also stops reading at the same count that it reports, but this should be checked with any such sources the program accepts, as an overstated length would now give 5 where the shorter audio was accepted. Callers that compare the result with 0 need no change, and the bench and the edit commands simply take the returned code.

The tests should pin the boundary between a short source and a failed one. Ranges that reach past the end, start at the end or start beyond it must return 0 with the expected frame counts, and an all-silent stereo file must still mix down with result 0. The failures are harder to provoke, since each function opens its source by path within a single call. A test for them probably needs a file that is shortened during the conversion or a file system that fails reads, and it should check both the code 5 and that an existing destination keeps its content.

@@ -3,7 +3,9 @@
  * gains and tempo or pitch factors. The two channel conversions check the source, create the
  * destination and then let ConvertRange stream it block by block through an in-place step.
  * ConvertSampleRate runs its own loop, since a resampler gives back other amounts than it takes.
- * Once the destination exists, both ways end in FinishEdit, which gets the result code.
+ * Both take their blocks from a SourceRange, which tells the end of the source from a read that
+ * failed before it. Once the destination exists, both ways end in FinishEdit, which gets the
+ * result code, so a source that fails midway never replaces the destination.
  */
 #include "engine/Conversions.h"
 
@@ -20,9 +22,47 @@
 using vl4::wav::WavWriter;
 
 namespace {
+// The frames [start, end) of an open source, as far as the source has them, handed out block by
+// block. WavReader::Read gives 0 at the end of the file and on a read error alike; counting down
+// from the source's own length tells the two apart.
+class SourceRange {
+public:
+    SourceRange(WavReader& in, std::int64_t start, std::int64_t end)
+        : m_in(in),
+          m_start(std::max<std::int64_t>(start, 0)),
+          m_remaining(std::max<std::int64_t>(std::min(end, in.Frames()) - m_start, 0))
+    {
+    }
+
+    // Moves to the first frame. false only when the source has frames in the range but cannot
+    // reach them; an empty range needs no move.
+    bool Begin() { return m_remaining == 0 || m_start == 0 || m_in.Seek(m_start); }
+
+    // Reads the next block of at most kBlockFrames frames; the count read, 0 when the range is
+    // used up or the source fails.
+    std::int64_t Next(double* buffer)
+    {
+        if (m_remaining == 0)
+            return 0;
+        const std::int64_t got = m_in.Read(buffer, std::min(m_remaining, kBlockFrames));
+        if (got <= 0)
+            return 0;
+        m_remaining -= got;
+        return got;
+    }
+
+    // After Next gave 0: done when every frame came, else the code for reading that failed midway.
+    int Result() const { return m_remaining == 0 ? kWavEditDone : kWavEditShortWrite; }
+
+private:
+    WavReader& m_in;
+    std::int64_t m_start;
+    std::int64_t m_remaining;  // frames the source has in the range and has not given yet
+};
+
 // Streams frames [start, end) of `in` through `convert` (which reworks each block in
-// place into the output's layout) into `out`; a start past the end gives an empty
-// file rather than audio from frame 0.
+// place into the output's layout, or returns false to give up) into `out`; a start past
+// the end gives an empty file rather than audio from frame 0.
 template <typename Convert>
 int ConvertRange(WavReader& in, WavWriter& out, std::int64_t start, std::int64_t end, Convert convert)
 {
@@ -30,21 +70,18 @@
     // in place.
     std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * 2);
     double* buffer = block.data();
-    start = std::max<std::int64_t>(start, 0);
-    std::int64_t remaining = end - start;
-    if (remaining <= 0 || (start != 0 && !in.Seek(start)))
-        return FinishEdit(out, kWavEditDone);
-    while (remaining > 0) {
-        const std::int64_t got = in.Read(buffer, std::min(remaining, kBlockFrames));
-        // The source may end before the range does; what was read up to then counts as done.
-        if (got <= 0)
+    SourceRange range(in, start, end);
+    if (!range.Begin())
+        return FinishEdit(out, kWavEditShortWrite);
+    for (;;) {
+        const std::int64_t got = range.Next(buffer);
+        if (got == 0)
             break;
-        convert(buffer, got);
-        if (!out.Write(buffer, got))
+        if (!convert(buffer, got) || !out.Write(buffer, got))
             return FinishEdit(out, kWavEditShortWrite);
-        remaining -= got;
-    }
-    return FinishEdit(out, kWavEditDone);
+    }
+    // The source may end before the range does; that counts as done, a failed read does not.
+    return FinishEdit(out, range.Result());
 }
 }  // namespace
 
@@ -58,15 +95,25 @@
     // Only the path goes in, so start and end play no part in choosing the divisor.
     TestSilentChannels(source, leftSilent, rightSilent, allSilent);
     const double divisor = (leftSilent || rightSilent) ? 1.0 : 2.0;
+    // All flags are also 1 when the scan could not open the file. The divisor is then a guess, so
+    // the claim of silence is held against the samples below.
+    const bool scannedSilent = allSilent != 0;
 
     WavWriter out;
     if (!out.Create(destination, in.SampleRate(), 1, in.Format()))
         return kWavEditDestinationFailed;
-    return ConvertRange(in, out, start, end, [divisor](double* buffer, std::int64_t got) {
+    return ConvertRange(in, out, start, end, [divisor, scannedSilent](double* buffer, std::int64_t got) {
         // Works in place because frame f is written at f, never past the pair at 2f it reads. 0.6
         // and 0.2 give 0.4; with divisor 1, 0.6 and 0 stay 0.6.
-        for (std::int64_t f = 0; f < got; ++f)
-            buffer[f] = (buffer[2 * f] + buffer[2 * f + 1]) / divisor;
+        for (std::int64_t f = 0; f < got; ++f) {
+            const double left = buffer[2 * f];
+            const double right = buffer[2 * f + 1];
+            // Sound in a file scanned as silent: the scan never read it.
+            if (scannedSilent && (left != 0.0 || right != 0.0))
+                return false;
+            buffer[f] = (left + right) / divisor;
+        }
+        return true;
     });
 }
 
@@ -86,6 +133,7 @@
             MonoToRightInPlace(got, buffer);
         else
             MonoToBothInPlace(got, buffer);
+        return true;
     });
 }
 
@@ -138,14 +186,19 @@
     };
 
     int code = kWavEditDone;
+    // Starts at frame 0, where the freshly opened source already stands, so it needs no Begin.
+    SourceRange whole(in, 0, in.Frames());
     for (;;) {
-        const std::int64_t got = in.Read(input.data(), kBlockFrames);
+        const std::int64_t got = whole.Next(input.data());
         if (got <= 0)
             break;
         code = pump(input.data(), static_cast<std::size_t>(got));
         if (code != kWavEditDone)
             break;
     }
+    // A source that failed before its end must not be drained into a clean but shortened file.
+    if (code == kWavEditDone)
+        code = whole.Result();
     // Drains only after success; a failure code goes to FinishEdit unchanged.
     if (code == kWavEditDone)
         code = pump(nullptr, 0);
